Reading and setting the selection of a list box does work for each selected line, even when the lines form one block. Asking for the lowest selected line collects and sorts the whole selection just to return one number. With long channel lists and large blocks selected, this repeats on a path the forms use constantly. Make these operations cheaper for contiguous selections, with the same lines reported and selected as today.

In the list adapter, `Sel` calls `Selection`, which asks the selection model for `selectedIndexes()`, copies each row into a vector and sorts it. `Sel` then keeps `lines.front()` and discards the rest. `SetSelection` has a related cost: it calls `selection.select` once per line with the same index as both corners, so a block of neighbouring lines reaches the selection model as many one-line ranges. Every `QItemSelectionRange` holds two persistent indexes, which the model has to maintain when lines are later inserted or deleted.

Qt already stores a selection as ranges, so I work with ranges in both directions. `Sel` goes through `selectionModel()->selection()` and keeps the smallest `top()`, with no vector and no sort. `Selection` has to return every line anyway, but it can count from `top()` to `bottom()` instead of building a list of `QModelIndex` first. I keep its sort, because the ranges come in no guaranteed order. Remembering the lowest line between calls would be another way, but it would have to follow every keyboard, mouse and screen reader change, as well as insertions and deletions. Reading the ranges needs no extra state.

In `SetSelection` the vector is already sorted at this point, since `lines.front()` is used as the lowest line, so runs can be found in one pass. A caller may give a line twice, so a run continues while the next value is at most one greater than the current one. The call to `setCurrentRow` stays before the ranges are applied, and the final `select` still uses `QItemSelectionModel::Select`, so the lowest line remains the current one and the others join it.

Take lines 3, 4, 5 and 9. Today `SetSelection` builds four ranges; with runs it builds two, 3 to 5 and 9 to 9. With 4 given twice, today's loop builds five ranges, while the new one still builds two. If one range covers lines 100 to 299, `Sel` today collects 200 rows and sorts them to return 100, whereas the new loop looks at one range and returns its top, also 100. With nothing selected there are no ranges, so `Sel` returns -1 as before. A selection of scattered single lines gains little in `SetSelection`, because each line is still its own range.

One difference needs care: `selectedIndexes()` leaves out items that are disabled or not selectable, while the ranges do not. The lines here are probably all plain text items with default flags, so this should not matter, but it still has to be checked against the dialog builders. `GetListSel` and `GetListSelection` in `QtFormView` pass these results straight through, so `Sel` and `Selection` must agree. A test should set unordered lines with a duplicate and a gap, then read back the sorted set and the lowest line. It should also insert and delete inside a selected block, because a range covering several lines then has to be split or shortened by Qt.

@@ -286,12 +286,19 @@
   int Sel() const override {
     // The (lowest) selected line, however it was chosen (keyboard, mouse,
     // or a screen reader's selection, which leaves the current line alone).
-    const std::vector<int> lines = Selection();
-    return lines.empty() ? -1 : lines.front();
+    // Only the ranges are looked at, not every line in them.
+    int lowest = -1;
+    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
+      if (lowest < 0 || range.top() < lowest) lowest = range.top();
+    }
+    return lowest;
   }
   std::vector<int> Selection() const override {
+    // The ranges do not overlap, but come in no particular order.
     std::vector<int> lines;
-    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) lines.push_back(index.row());
+    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
+      for (int row = range.top(); row <= range.bottom(); ++row) lines.push_back(row);
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -307,8 +314,17 @@
     }
     // The lowest line becomes the current one; the others join it.
     list_->setCurrentRow(lines.front(), QItemSelectionModel::ClearAndSelect);
+    // Each run of neighbouring lines is one range, since the selection model
+    // keeps and updates every range it is given.
+    const QAbstractItemModel* model = list_->model();
     QItemSelection selection;
-    for (int i : lines) selection.select(list_->model()->index(i, 0), list_->model()->index(i, 0));
+    for (std::size_t from = 0; from < lines.size();) {
+      std::size_t to = from;
+      // A line given twice stays in its run.
+      while (to + 1 < lines.size() && lines[to + 1] <= lines[to] + 1) ++to;
+      selection.select(model->index(lines[from], 0), model->index(lines[to], 0));
+      from = to + 1;
+    }
     list_->selectionModel()->select(selection, QItemSelectionModel::Select);
   }
   void SetSel(int index) override {
